Loading a preset hides several mistakes of its author. A `tag` whose name is already taken is skipped, an `effect` with a missing or misspelt `type` is accepted, and a second `ui`, `groups` or other main element is passed over, all without a word. The author only sees a preset that behaves wrongly. During a load, report these cases in the log and to the callback given to `setErrorReporter`, with a text that says which element is meant and what is wrong with it. What gets loaded, and in which order, must stay as it is.

`parseTags` creates a `VQSampleTag` only when `findTagIndex` gives a negative result for the element's name. When the name is taken, the condition is simply false and the loop moves on. `parseEffects` has the opposite habit: it makes a `VQEffectSetting` for any child of type `effect` and never looks at the `type` attribute. In `loadFromTree`, `cacheChildren` takes the first child of each main name, so a second `groups` or `tags` element contributes nothing to the model. None of these three outcomes leaves a trace, although each one nearly always means a slip in a handwritten preset.

The instrument already has a route for such texts. `setErrorReporter` stores a callback in `reportError`, which feeds the load's message list, and today the MIDI reader's reports go there. I want the load problems to arrive in the same place, so I write a small file-local function that sends a text to `juce::Logger` and then to the callback if one is set. `reportMidiError` would be the obvious shortcut, but its name ties it to MIDI and it may well word or prefix its texts for that purpose. A local function also needs no new declaration in the class.

I report and do not reject. Throwing or aborting the load would break presets that play acceptably today. The decision for tags therefore stays: the first element of a name wins and later ones get no object. An effect of unknown type also stays in `effectSettings`, because dropping it would move every later effect one position forward, and anything that addresses effects by position would then probably reach the wrong one.

The check for repeated main elements belongs in `loadFromTree`, directly after `cacheChildren`, and not inside `cacheChildren`. That function is also called by the audio processor and the offline renderer, so a report from there could appear more than once for one preset. After the call every handle is valid, so I can compare each child of `presetTree` with the eight handles: a child that has a handle's type but is not the same element is a repeated one. Root children with other names match no handle and are not mentioned.

For the effect check I use `parseEffectType`, which compares exactly, letter case included, and returns `EffectType::none` for any text that names no effect. An absent attribute reads as an empty string and also ends at `EffectType::none`, but "unknown type" followed by empty quotes would be a poor message, so that case says that the effect has no type. The number in the text is the size of `effectSettings` after the insertion. It counts `effect` elements from 1, provided the list is empty when the parser starts, which the comment in `loadFromTree` already demands.

Take tags named a, a, b. Under the present lines the model gets two tags, with b at index 1, and nothing is said. Under the new lines the model gets the same two tags at the same indices, and the text `Preset: a tag named "a" is ignored, the name is already taken` is reported once. Two tags without a name behave alike: the second one repeats the empty name and is reported with empty quotes.

Take an `effects` element with two `effect` children, the first of type `reverb` and the second of type `Reverbb`. Both become settings today and both still do. The new lines add `Preset: effect 2 has the unknown type "Reverbb"`. Without the attribute on the second child, the text is `Preset: effect 2 has no type`.

A test should set a collecting callback, load a preset with one problem of each sort and expect three texts, while the tag count and the number of effect settings stay what they are now. A clean preset should give none of these texts, and a load without a callback must still succeed, since an empty `std::function` must not be called. The one visible difference for owners of the callback is that it now receives these texts beside the MIDI ones.

@@ -19,6 +19,15 @@
 
 namespace
 {
+// For mistakes in a preset that the load can live with. The text always goes to the log, and to
+// the reporter as well when one is set.
+void reportPresetProblem (const std::function<void (const juce::String&)>& reporter, const juce::String& message)
+{
+    juce::Logger::writeToLog (message);
+    if (reporter)
+        reporter (message);
+}
+
 // A group's position counts `group` elements only, so other children of `groups` do not shift
 // the indices that bindings and effect chains address groups by.
 int getGroupPosition (const juce::ValueTree& groups, const juce::ValueTree& group)
@@ -130,6 +139,14 @@
     presetTree = std::move (tree);
 
     cacheChildren();
+    // The handles hold the first element of each name; a further one of that name is not read.
+    // Checked here and not in cacheChildren, which also runs outside a load.
+    for (const auto& child : presetTree)
+        for (const auto* section : { &uiTree, &effectsTree, &groupsTree, &tagsTree, &busesTree, &midiTree,
+                                     &modulatorsTree, &noteSequencesTree })
+            if (child.hasType (section->getType()) && child != *section)
+                reportPresetProblem (reportError, "Preset: a repeated <" + child.getType().toString() +
+                                                      "> element is ignored, only the first one is read");
     // Run for absent attributes too, so that values of the previous preset give way to the
     // defaults: volume 1, pan 0, tuning 0 and a bend range of 2.
     for (const auto* property : { &VQIds::globalTuning, &VQIds::globalPan, &VQIds::pitchBendRange, &VQIds::volume })
@@ -265,11 +282,19 @@
 void VQInstrument::parseTags()
 {
     for (const auto& child : tagsTree)
-        if (child.hasType (VQIds::tag) && findTagIndex (child.getProperty (VQIds::name).toString()) < 0)
+    {
+        if (! child.hasType (VQIds::tag))
+            continue;
+        const auto name = child.getProperty (VQIds::name).toString();
+        if (findTagIndex (name) >= 0)
         {
-            sampleTags.push_back (std::make_unique<VQSampleTag> (child));
-            tagIndexByName.emplace (sampleTags.back()->getName(), (int) sampleTags.size() - 1);
+            reportPresetProblem (reportError,
+                                 "Preset: a tag named " + name.quoted() + " is ignored, the name is already taken");
+            continue;
         }
+        sampleTags.push_back (std::make_unique<VQSampleTag> (child));
+        tagIndexByName.emplace (sampleTags.back()->getName(), (int) sampleTags.size() - 1);
+    }
 }
 
 void VQInstrument::parseGroups()
@@ -288,8 +313,17 @@
 void VQInstrument::parseEffects()
 {
     for (const auto& child : effectsTree)
-        if (child.hasType (VQIds::effect))
-            effectSettings.push_back (std::make_shared<VQEffectSetting> (paths, child));
+    {
+        if (! child.hasType (VQIds::effect))
+            continue;
+        // An effect of unknown type is kept: leaving it out would shift the ones after it.
+        effectSettings.push_back (std::make_shared<VQEffectSetting> (paths, child));
+        const auto type = child.getProperty (VQIds::type).toString();
+        if (parseEffectType (type) == EffectType::none)
+            reportPresetProblem (reportError, "Preset: effect " + juce::String ((int) effectSettings.size()) +
+                                                  (type.isEmpty() ? juce::String (" has no type")
+                                                                  : " has the unknown type " + type.quoted()));
+    }
 }
 
 // Takes every index from the tree anew instead of shifting the old ones. The target list carries
